The print tests list one source file per document, but a print run puts every file of a project into one listing. Two things the program promises for such a run are therefore untested. First, line numbers restart at each file or run on through the listing, depending on the numbering option, and begin at 1 again for the next listing. Second, a file that is missing, or refused as no module, adds nothing to the listing. Please cover both with listings built from more than one file, keeping the existing checks, so that a regression there fails a test.

The gap comes from the shape of the support code. ListingOf builds a fresh project, a fresh DoPrint and a fresh document on every call, runs Process once and finishes the file. The program works differently: Project::RunPrint prints every source file into one listing, and the project keeps its print engine once it has made it. State that lives in the engine between two calls of Process is therefore out of reach for a check built on ListingOf.

That state matters for line numbers. DoPrint keeps mLineNumber as a member, and StartListing sets it to 0, because the numbers run through a whole listing. PrintLineNumbering separates plnRestartEachSection from plnContinuous, and Process appends one section per file. With a single file the two modes have to print the same numbers, so one file cannot tell them apart. The difference first shows at the second file.

Errors have a similar hole. The comment on Process says that a file which is no module text is refused before anything of it is added. In the refusal test, the catch block compares row.Number with error.Number and stops there. The missing-file test ends by checking that document.use_count() is 1, which proves that the engine let go of the document, but says nothing about what the document contains. If the engine opened a section before it read the file, both checks would still hold.

I want a small class local to this file, PrintedListing, which holds the temporary folder, the project, the document and the progress for one listing, and borrows the engine. Its constructor prepares the document as ListingOf does, sets the numbering mode and calls StartListing. Add writes a source and prints it, AddFile prints a path as given, and Finish returns the comparable text. Extending ListingOf to take several sources is the obvious alternative, but that belongs to a shared header, and its single call would leave no room to catch an error halfway and carry on with the same document.

The engine has to come from outside the class. If each PrintedListing made its own, mLineNumber would begin at 0 by construction, and the restart in StartListing would go unchecked. With a borrowed engine I can build one listing after another, and the second starts at 1 only if StartListing does its work. The cost is that two listings on one engine must not overlap, so each one is finished before the next is constructed.

For the numbering test I use two tiny files, Sub A() with End Sub and Sub B() with End Sub. With plnContinuous the expected lines are 1 Sub A(), 2 End Sub, 3 Sub B(), 4 End Sub. With plnRestartEachSection the second file gives 1 Sub B() and 2 End Sub instead. The continuous row appears twice in a row on the same engine: if StartListing failed to reset the count, the second pass would read 5 to 8. One procedure per file keeps the test to the question of files and leaves procedures out of it.

I collect the numbered lines with a regular expression and compare the whole sequence, rather than searching for each number. Searching is weak here: in the restarting mode, the text for 2 End Sub is already supplied by the first file, so a wrong number on the second End Sub would slip through. A vector of lines in order catches a wrong, missing or surplus number, and its failure message shows the sequence that was printed.

For the failing files, the strongest check that needs no knowledge of the RTF is equality. ExpectNoTraceOf first lists Module1 alone, then starts another listing, asks for the failing file, expects its error number, adds Module1 and expects the same text. Take the source that begins with a NUL before Sub A(): today the test learns only that errNulSource is raised. With the comparison, a stray section, header or consumed line number would make the two texts differ. Continuous numbering is the right mode for this, since it is the one in which a leaked count would reach the next file.

The comparison is safe from day to day because the clock is FixedClock and Comparable sets the document's dates aside. The temporary folder differs between the two listings, but the header shows the fixed name /m.bas in both. The missing file deserves the same treatment as the refused ones: the engine can only judge a file's text after reading it, so a failed read should probably come before anything is added as well.

Everything already checked stays as it is. The refusal loop keeps its try block and gains the comparison for each of its cases, and the missing-file test keeps its use count. PrintedListing names std::int32_t and std::shared_ptr directly, so cstdint and memory join the includes. The expectations rest on the documented behaviour of Process and StartListing, so a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
     return count;
 }
 
+// A listing of several files, a section each. The engine is the caller's, as
+// one engine prints listing after listing; finish one before the next.
+class PrintedListing {
+public:
+    PrintedListing(DoPrint &engine, std::int32_t lineNumbering)
+        : mEngine(engine), mProject(ListingSupport::NewProject()), mDocument(CreateDocument()) {
+        mProject->PrintOptions().LineNumbering(lineNumbering);
+        mDocument->TempPath(mDir.Path().string());
+        mDocument->Filename(mDir / "out.rtf");
+        AddListingStyleSheet(*mDocument, mProject->PrintOptions());
+        mEngine.Clock(ListingSupport::FixedClock);
+        mEngine.StartListing("Printing...");
+    }
+    void Add(const std::string &source) {
+        TestSupport::WriteAll(mDir.Path() / "source.bas", source);
+        AddFile(mDir / "source.bas");
+    }
+    void AddFile(const std::string &path) {
+        mEngine.Process(path, "/m.bas", mDocument, mProject->PrintOptions(), mProgress);
+    }
+    std::string Finish() {
+        mDocument->Finish();
+        mDocument.reset();
+        return ListingSupport::Comparable(TestSupport::ReadAll(mDir.Path() / "out.rtf"));
+    }
+
+private:
+    TestSupport::TempDir mDir;
+    DoPrint &mEngine;
+    std::shared_ptr<Project> mProject;
+    std::shared_ptr<OutputKelo::Document> mDocument;
+    Progress mProgress;
+};
+
+// The module after a file that fails lists, and is numbered, as on its own.
+void ExpectNoTraceOf(const std::string &failingFile, std::int32_t number) {
+    DoPrint engine;
+    PrintedListing alone(engine, plnContinuous);
+    alone.Add(Module1);
+    const std::string expected = alone.Finish();
+    PrintedListing listing(engine, plnContinuous);
+    EXPECT_EQ(number, TestSupport::ErrorNumberOf([&] { listing.AddFile(failingFile); }));
+    listing.Add(Module1);
+    EXPECT_EQ(expected, listing.Finish());
+}
+
 } // namespace
 
 TEST(DoPrint, SmallModuleMatchesItsGoldenListing) {
@@ -112,6 +160,9 @@
         } catch (const Kelo::ErrorInfo &error) {
             EXPECT_EQ(row.Number, error.Number);
         }
+        TestSupport::TempDir dir;
+        TestSupport::WriteAll(dir.Path() / "refused.bas", row.Source);
+        ExpectNoTraceOf(dir / "refused.bas", row.Number);
     }
 }
 
@@ -149,6 +200,31 @@
         EXPECT_EQ(row.ownNumbers, rtf.find("{\\tab 1\\tab }{Sub A()}") != std::string::npos);
         EXPECT_EQ(row.ownNumbers, rtf.find("{\\tab 2\\tab }{End Sub}") != std::string::npos);
         EXPECT_EQ(std::string::npos, rtf.find("\\tab 3"));
+    }
+}
+
+TEST(DoPrint, LineNumbersRestartOrRunOnAtTheNextFileOfAListing) {
+    // Every listing starts again at 1, though one engine prints them all.
+    using Lines = std::vector<std::string>;
+    struct Row {
+        std::int32_t mode;
+        Lines lines;
+    };
+    const Lines runOn = {"1 Sub A()", "2 End Sub", "3 Sub B()", "4 End Sub"};
+    const Lines restarted = {"1 Sub A()", "2 End Sub", "1 Sub B()", "2 End Sub"};
+    const std::regex numbered(R"(\{\\tab (\d+)\\tab \}\{([^}]*)\})");
+    DoPrint engine;
+    for (const Row &row : {Row{plnContinuous, runOn}, Row{plnContinuous, runOn},
+                           Row{plnRestartEachSection, restarted}}) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        PrintedListing listing(engine, row.mode);
+        listing.Add("Sub A()\r\nEnd Sub\r\n");
+        listing.Add("Sub B()\r\nEnd Sub\r\n");
+        const std::string rtf = listing.Finish();
+        Lines seen;
+        for (std::sregex_iterator at(rtf.begin(), rtf.end(), numbered), end; at != end; ++at)
+            seen.push_back(at->str(1) + " " + at->str(2));
+        EXPECT_EQ(row.lines, seen);
     }
 }
 
@@ -227,4 +303,5 @@
         EXPECT_EQ(Kelo::errFileNotFound, error.Number);
     }
     EXPECT_EQ(1, document.use_count());
-}
+    ExpectNoTraceOf(dir / "missing.bas", Kelo::errFileNotFound);
+}
